Words in impedance, curve-fit and equalizer data files are sometimes read as numbers. A column heading such as "Frequency, R, X" contains no digit, yet it counts as a data line of three zeros. In a coefficient file, a heading "R, X" becomes the lowest-power pair and moves the real coefficients up one power. A label containing an e, as in "Freq 100" or "Re 50", makes its field read as 0. Headings without digits should be skipped, and such labels should not affect the number after them. Exponents like 1.5e3 must still work.

The trouble is in how `readDataFields` decides what counts as text. It throws away letters so that units and "j" vanish, but it keeps every e and E because either may be an exponent mark. It also sets `anyText` on any comma and on any character that is neither a blank nor a dropped letter. The `return 0` that makes the readers skip a line is therefore reached only when the line holds nothing but blanks and letters other than e, as in "MHz dB".

A heading for comma-separated columns fails that test straight away. In "Frequency, R, X" the first field keeps its two e's and becomes "ee", and `strtod` turns that into 0. The other two fields are empty and also read as 0. The commas set `anyText`, so the function returns 3 with the values 0, 0, 0. A reader that wants three fields cannot tell this from a real point at zero frequency with zero impedance.

Coefficient files suffer most, because each two-field line supplies the next power. Take a heading "R, X" followed by "50, 0" and "2, 1". Today the heading takes power 0 with the pair 0 and 0, 50 becomes the coefficient of f, and 2 that of f squared, so R comes out as 50f + 2f². With the heading skipped, R is 50 + 2f, which is what the file says. The user probably gets no warning, since every line looks well formed to the reader.

The second symptom has the same root. In "Freq 100, Re 50, Im 10" the first field becomes "e 100", because the e of "Freq" is kept and the blank after it is no longer a leading blank. `strtod` finds no number at the start of that text and gives 0. "Re 50" fails the same way, while "Im 10" works only because it happens to contain no e. The present result is 0, 0, 10; it should be 100, 50, 10.

I want two rules. First, an e or E stays only where it can be an exponent mark, directly after a digit or a decimal point in the field collected so far. A small helper, `isExponentMark`, looks at `field.back()` for this, much as the blank handling already looks there for a sign. Second, a line counts as data only if it holds at least one digit, so `anyText` becomes `anyDigit` and the comma no longer sets it.

Both rules are needed. The exponent rule alone would empty the fields of "Frequency, R, X", but the commas would still make it a line of three zeros. The digit rule alone would skip that heading but leave "Freq 100" reading as 0. Requiring a digit, rather than just any kept character, also covers a heading such as "Freq (MHz), R (Ohm), X (Ohm)", where the brackets survive the letter filter and would otherwise pass for text.

I considered having each reader recognise its own headings, but they all depend on the same count, and its contract already says that a line without data returns 0 and is skipped. Keeping the decision in `readDataFields` leaves the readers' tests for an exact count as they are. I also considered rejecting any line with an empty field. That would go too far: "1,2," is documented as three fields with the last read as 0, and a user may rely on that shorthand. It contains digits, so it still returns 3.

Ordinary numbers keep their values. In " 1.5e3 , -J2.5E-1 " each exponent letter follows a digit, so both stay and the fields still read 1500 and -0.25 with a count of 2. "1.e3" is why the decimal point is accepted as well as a digit. A unit after a number, as in "5 degrees", loses its e's now because a blank precedes them, but the number had already ended there and still reads as 5. "- j 10" does not touch the exponent rule and still gives -10.

Callers will notice one difference in the count: a line with commas but no digit now returns 0 instead of its number of fields. I think that is right, since such a line carries no number at all. The comments on the function and on its early return have to describe the new rule, and the comment on `readFit` should say that a heading does not use up a power, because that is where a stray zero pair does the most damage.

Tests should pin down that "Frequency, R, X", "R, X" and the bracketed heading return 0, and that "Freq 100, Re 50, Im 10" returns 3 with 100, 50 and 10. "1,2," should still return 3 with a last value of 0, and the existing exponent case should keep its values as well as its count. A coefficient file with a heading is also worth loading through the service, to check that its first numeric line lands at power 0.

@@ -32,6 +32,17 @@
     return s.substr(a, b - a);
 }
 
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// True when c can be the exponent mark of the number collected in field: an e or E directly after
+// a digit or the decimal point. Any other e belongs to a word such as "Freq" or "Re".
+bool isExponentMark(char c, const std::string& field) {
+    if ((c != 'e' && c != 'E') || field.empty()) return false;
+    return isDigit(field.back()) || field.back() == '.';
+}
+
 bool isSign(char c) {
     return c == '-' || c == '+';
 }
@@ -43,13 +54,16 @@
     return e.code == 22 && e.value < 0.0;
 }
 
-// Splits on commas and drops letters other than e/E, so units and "j" vanish. It also drops blanks
-// that lead a field or follow a sign. Example: "100, 5, -j 10" gives 100, 5 and -10 and returns 3.
+// Splits on commas and drops every letter except an e/E in the place of an exponent mark, so
+// units, "j" and words such as "Freq" or "Re" vanish. It also drops blanks that lead a field or
+// follow a sign. Examples: "100, 5, -j 10" gives 100, 5 and -10 and returns 3;
+// "Freq 100, Re 50, Im 10" gives 100, 50 and 10.
+// A line without any digit is a heading or blank and returns 0, whatever commas it holds.
 // The count includes fields beyond maxValues, which are not stored, so callers that demand an
 // exact count reject such lines.
 int readDataFields(const std::string& line, double* values, int maxValues) {
     int fields = 0;
-    bool anyText = false;
+    bool anyDigit = false;
     std::string field;
     auto finish = [&] {
         if (fields < maxValues) values[fields] = std::strtod(field.c_str(), nullptr);
@@ -59,24 +73,24 @@
     for (char c : line) {
         if (c == ',') {
             finish();
-            anyText = true;
             continue;
         }
         const unsigned char u = static_cast<unsigned char>(c);
-        if (std::isalpha(u) && c != 'e' && c != 'E') continue; // "j10", units
+        if (std::isalpha(u) && !isExponentMark(c, field)) continue; // "j10", units, words
         if (std::isspace(u)) {
             // A blank after a sign ("- j10" once j is gone) would end the
             // number before its digits.
             if (!field.empty() && isSign(field.back())) continue;
             if (field.find_first_not_of(' ') == std::string::npos) continue;
-        } else {
-            anyText = true;
+        } else if (isDigit(c)) {
+            anyDigit = true;
         }
         field += c;
     }
-    // A line of only blanks and letters, such as a unit header like "MHz dB", returns 0 and is
-    // skipped by every reader.
-    if (!anyText) return 0;
+    // A line without a digit, such as a unit header like "MHz dB" or a column heading like
+    // "Frequency, R, X", returns 0 and is skipped by every reader. Its fields would otherwise
+    // pass for a line of zeros.
+    if (!anyDigit) return 0;
     // The last field is always finished, so "1,2," gives three fields, the last read as 0.
     finish();
     return fields;
@@ -221,6 +235,8 @@
 
 // Each two-field line adds a pair: a for R and b for X, in ascending powers. s.count is the
 // highest power, terms - 1. Lines past kMaxFitTerms are dropped without a notice.
+// A heading such as "R, X" has no fields and adds no pair, so the coefficients below it keep
+// their powers.
 bool DataFileServices::readFit(DataSlot& s, const std::vector<std::string>& lines,
                                const std::string& file) {
     int terms = 0;
